A large amount takes a long time to count from one box to another, because the count moves a single unit per turn. The only way to shorten it is BackSpace, which jumps straight to the end and loses the sight of the money moving. Please let the player press Tab during a count to run the rest of that count much faster, with the figures still moving and the tones still playing. The boxes must end on the same figures as now, BackSpace must keep working, and a count without Tab must stay as it is.

The loop in `countTransfer` goes from 0 to `amount` with `++i`, so every unit costs one full turn: two tones, up to two printed figures and one look at the keyboard. The tones are what pace it, at 0.3 and 0.1 ticks, and a tick is 1/18.2 s. An amount of 800 therefore takes 801 turns, or about 320 ticks, which is between 17 and 18 seconds. The only key the loop reacts to is BackSpace, which writes the final figures immediately. A player who wants to watch the money move, only faster, has no key for that.

There are two ways to make a count faster: shorter tones, or more units per turn. Shortening the tones looks simple, but the second tone already lasts only 0.1 ticks, about 5 ms. At a quarter of that it would cover less than one cycle of the 244 Hz it starts at, so the player would hear clicks instead of a count. I prefer to leave both tones at their present length and let a turn cover more units. The pitch still takes one step per turn, so a quick count sounds like a normal one that finishes sooner.

The size of the larger step is limited by the way figures are printed. `printNumberAt` writes a sign position, the digits and one trailing blank, and leaves the rest of the row alone. That single blank is enough when a falling source figure loses one digit, as from 100 to 90 or from 10 to 0. With a step of 100, going from 100 to 0 would lose two digits, and an old digit would remain on screen. Ten is the largest power of ten for which that single blank is enough, so `kQuickUnits` is 10 and its comment records why it must not simply be raised to a hundred.

The count also has to land exactly on `amount`, since the last turn is what leaves the source at 0 and the destination at its full sum. I could clamp an overshooting step to `amount`, but it is simpler never to overshoot: a quick turn moves ten units only while at least ten are left, and otherwise moves one. At most nine units are then counted singly at the end. It also means that at the normal pace the step is always 1, exactly what `++i` does, with no extra case for the final turn.

Take an amount of 25 going to a destination of 10, with Tab read in the first turn. Today the Tab is ignored, and the source shows 25, 24, 23 and so on down to 0 in 26 turns. With the new pace the source shows 25, 15, 5, 4, 3, 2, 1, 0 while the destination shows 10, 20, 30, 31, 32, 33, 34, 35, which makes 8 turns. For 800 the same early Tab gives 81 turns, a little under two seconds. For an amount of 3 there are never ten units left, so Tab changes nothing and the count still takes four turns.

Tab switches the pace one way, for the rest of the current count. A toggle would be awkward, because a held key repeats and the pace would flip back and forth. Keeping the flag in a local `CountPace` means the next count starts at one unit again, and no field of the machine state is needed. The key is read after the second tone and the step is taken at the end of the turn, so a Tab takes effect in the very turn that reads it.

BackSpace needs no change. Its branch prints the zero text and `destinationValue + amount`, and neither depends on how far `i` has come, so it is equally correct in the middle of a quick count. A Tab already waiting in the keyboard buffer when a count begins will make that count quick, just as a waiting BackSpace already acts in the first turn.

Callers are unaffected, because they change the sums themselves and `countTransfer` only prints and plays. The comment on its declaration says that keys other than BackSpace are lost, which will no longer hold for Tab, so that sentence needs a follow-up. Whether Tab has a meaning in the screens around a count still has to be checked, though a Tab read here is consumed and cannot reach them.

A test should queue a Tab before an amount of 25 and check both the final figures and the number of tones, which is 16 instead of 52. An amount of 30 covers the exact multiple, with source figures 30, 20, 10, 0. An amount of 100 checks that no stale digit is left behind, and a Tab followed by BackSpace should give the usual final figures. A count with no key typed should keep its present sequence.

@@ -3,6 +3,9 @@
  * counting routine only plays tones and prints figures; the sums themselves live in the state
  * behind machineState() and are changed by its callers. A new win is announced and counted up from
  * zero, while a payment into the coins runs the same count and then updates both sums.
+ *
+ * Two keys shorten a count: BackSpace jumps to its end, and Tab runs the rest of it in larger
+ * steps, with the figures and tones still going. Both end on the same figures as a full count.
  */
 #include "machine/win_transfer.h"
 
@@ -21,6 +24,23 @@
 
 bool shown(int row, int column) { return row != 0 && column != 0; }
 
+// The units a turn moves in a quick count. A step of ten takes at most one digit off a falling
+// figure, and the trailing blank of printNumberAt covers that one; a step of a hundred could
+// leave an old digit on the screen.
+constexpr double kQuickUnits = 10;
+
+// How far each turn of one count moves: a single unit, until Tab makes the rest of it quick.
+struct CountPace {
+    bool quick = false;
+    // A further Tab changes nothing, so holding the key down is harmless.
+    void hearKey(const std::string& key) {
+        if (isKey(key, keycode::tab)) quick = true;
+    }
+    // The units to move when `left` are still to be counted. The last few always go singly, so
+    // the count never steps past its end.
+    double unitsFor(double left) const { return quick && left >= kQuickUnits ? kQuickUnits : 1; }
+};
+
 }  // namespace
 
 void countTransfer(double amount, double destinationValue, int sourceRow, int sourceColumn, int destinationRow,
@@ -28,9 +48,13 @@
     // Foreground: every tone is heard to its end, which is what paces the count.
     playMusic("MF");
     CountPitch pitch;
+    CountPace pace;
     // Both ends are included, so an amount of 3 takes four turns: the source shows 3, 2, 1, 0
-    // while a destination of 10 shows 10, 11, 12, 13.
-    for (double i = 0; i <= amount; ++i) {
+    // while a destination of 10 shows 10, 11, 12, 13. With Tab in the first turn an amount of 25
+    // takes eight: the source shows 25, 15, 5, 4, 3, 2, 1, 0.
+    for (double i = 0; i <= amount; i += pace.unitsFor(amount - i)) {
+        // One step a turn, however many units the turn moves: a quick count sounds like any
+        // other, only shorter.
         pitch.next();
         // soundOn is read afresh for every tone, so F2 during a count takes effect at once;
         // with sound off a 0 Hz tone keeps the pace.
@@ -39,6 +63,8 @@
         if (shown(destinationRow, destinationColumn)) printNumberAt(destinationRow, destinationColumn, destinationValue + i);
         playTone(pitch.secondTone_hz() * machineState().soundOn, kCountSecondTone_ticks);
         std::string key = typedKey();
+        // Heard before the step to the next turn, so Tab already lengthens that step.
+        pace.hearKey(key);
         if (isKey(key, keycode::backspace)) {
             if (shown(sourceRow, sourceColumn)) printAt(sourceRow, sourceColumn, kZeroText);
             if (shown(destinationRow, destinationColumn))
